The words in a script line and the enum values they name are tied together only by position, by character arithmetic or by spellings repeated in separate places. Reordering the keypad keys, terminals, analog controls or fault-page groups on one side can make a line silently mean something else, and a knob respelled in one place produces recordings that do not read back. We want one definition per word for both reading and writing, with a missing or duplicate entry stopping the build. Accepted lines, written lines and refusal texts must stay as they are today.

The reader and the writer of script lines have to agree on what every word means, and today that agreement rests on several unrelated conventions. `kKeyWords` and `kGroupWords` are plain arrays of words whose positions must match enum values. The terminal names are computed with character arithmetic in both directions. The knob words are listed once for reading in `kKnobs` and again for writing in `TurnText`. Comments warn about each of these dependencies, but the compiler checks almost none of them.

The keypad words show the risk best. `Key` pairs word i with `kKeypadKeys[i]`, while `KeyWord` indexes `kKeyWords` by the value of the key. If somebody swaps "up" and "down" in the array, the line "key up" becomes a press of `KeypadKey::Down`, and that press is written back as "key up". The round trip still succeeds, so a test that only compares a line with its own re-reading does not notice that the drive receives the wrong key.

The knobs fail in another way. The comment in `Knob` says that its words must stay the same as those after "knob" in `TurnText`. If "torque" is respelled in `kKnobs` alone, a turn of `AnalogControl::MotorTorque` to 50 is still written as "knob torque 50", and the reader then refuses that line with its "no knob" message. The simulator window records inputs through `InputText`, so such a mismatch ends up in a recording that a replay cannot carry out.

I want each word to stand beside the value it names, in one row of one table, and I want both directions to search that table. The row is a small template, `WordFor`, and `WordTable` is a `std::array` of such rows. `MeaningOf` searches by word and returns a `std::optional`, because an unknown word is an ordinary outcome for which each reader has its own refusal. `WordOf` searches by value and returns the word.

The smaller alternative is to keep the positional arrays and add assertions about individual enum values. That would protect the present order, but it would leave the second list of knobs and the arithmetic for S1 to S7 where they are, and every assertion would be one more thing to maintain. A map is no better: the tables have at most eight rows, a linear search is enough, and a `constexpr` array can be checked by the compiler.

The check is `NamesEachOnce`. It refuses an empty word, a repeated word and a repeated value. The keypad table takes its size from `kKeypadKeys`, and the others take theirs from the last value of their enum through `CountTo`. A row that is left out leaves a value-initialized row with an empty word, which fails the `static_assert`. A row too many does not compile, because the array has no room for it. With as many rows as values and no repetition, the table has to cover the whole enum.

This has two limits that I accept. If an enumerator is appended after the one given to `CountTo`, the size does not grow by itself, whereas one inserted earlier does raise the count and makes the build fail. The check also cannot know that "up" belongs to `KeypadKey::Up` and not to `KeypadKey::Down`. Such a mistake would have to be written within a single row, though, where it is easy to see, and reordering whole rows no longer changes any meaning.

For the controls I store the first two words of the line together, as `TurnText` already does: "knob A1", "knob A2", "knob current", "knob torque" and "slider RP". `Knob` searches for "knob " followed by its second word, and `Slider` for "slider " followed by its own. That keeps the two commands apart without a separate field for the kind of control. "knob RP 50" finds no row and gets the same "no knob" refusal as today, and "slider A1 5" is still refused as an unknown slider.

Take "switch S7 on" as an example for the terminals. At present the length is 2, the second character lies between '1' and '7', and '7' - '1' gives 6, which is cast to `Terminal`. That is right only as long as S7 has the value 6. With the table, the word "S7" is found in the row that holds `Terminal::S7`, and the result is the same `TerminalSwitch` with `On` true. On the way back, `InputText` takes "S7" from the same row instead of adding 1 to the value.

A refused name behaves the same too. "switch S10 off" is turned away today because "S10" has three characters, and with the table it is turned away because the comparison is exact and no row holds "S10". The message that lists S1 ... S7 and BB stays. `OnOffArgument` still runs before the name is looked up, so a line that is wrong in both words is still refused for its on or off. In the same way, `Knob` and `Slider` still resolve the control before `Turned` looks at the value.

The fault-page groups use the same lookup in every place that needs their word. `Parsed` gets an `ErrorList` from the first word and lets `IsHeld` choose between `Held` and `Clicked`, as before. `Clicked`, `Held` and `ButtonText` ask for the word of a group instead of casting the group to an index. Their usage texts and written lines therefore keep the words "fault", "autotune", "alarm" and "operr".

`KeyWord` is declared for other files, so its signature and its result for the eight keys must not change. It still returns a view into a string literal, so the lifetime its comment promises holds. The only difference concerns a value that is no enumerator: indexing the array with it is undefined behaviour today, and the search gives an empty view. No valid caller can observe this.

I leave `kKeyUsage` as a written string. It is help text and takes no part in deciding what a word means, so a mistake there cannot change an input. Assembling it from the table would need another helper for little benefit. The opening comment of the file, however, says that the table order must follow the enums, and that stops being true, so it has to describe the paired rows instead.

The tests already write an input, read the line and compare, and that should continue to hold without changes. A useful addition is to pin fixed pairs in both directions, for example that "key down" reads as `KeyPress{KeypadKey::Down}` and that a closed `Terminal::S7` is written as "switch S7 on", for each row of the four tables. Literal expectations catch the swapped pair that a round trip misses. I would add refusals for "switch S8 on", "knob RP 50" and "slider A1 5", so that the shared control table cannot blur the two commands.

@@ -2,8 +2,8 @@
  * Turns the words of a script line into an Input, and an Input back into its line. ParseInput
  * hands the words to Parsed, which picks a reader by the first word; the readers throw
  * CommandError, and ParseInput turns that into the returned text. InputText goes the other way by
- * visiting the variant. Both directions share kKeyWords and kGroupWords and use enum values as
- * positions in them, so the order of those tables must follow the enums.
+ * visiting the variant. Both directions look the keys, terminals, controls and fault-page groups
+ * up in the word tables below, where each word stands beside the value it names.
  */
 #include "script/input_text.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "core/error_groups.h"
 #include "core/overloaded.h"
@@ -21,16 +22,99 @@
 
 namespace {
 
-// Key pairs word i with kKeypadKeys[i], while KeyWord indexes by the key's enum value, so all
-// three orders must agree. The size comes from kKeypadKeys: a word too many does not compile, but
-// a word too few leaves an empty one at the end.
-constexpr std::array<std::string_view, kKeypadKeys.size()> kKeyWords = {
-    "up", "down", "enter", "esc", "reset", "lore", "run", "stop"};
+// A word of a script line and the value it stands for.
+template <typename Value>
+struct WordFor {
+    std::string_view Word;
+    Value Meaning{};
+};
+
+// The words for all values of one enum. The readers look a word up in it and InputText a value, so
+// the order of the rows does not matter.
+template <typename Value, std::size_t Count>
+using WordTable = std::array<WordFor<Value>, Count>;
+
+// How many values an enum has that counts up from 0 to `last`.
+template <typename Enum>
+constexpr std::size_t CountTo(Enum last) {
+    return static_cast<std::size_t>(last) + 1;
+}
+
+// Whether no word is empty and no word or value stands in the table twice. A table with a row for
+// each value of its enum then names them all; a row left out shows as an empty word.
+template <typename Value, std::size_t Count>
+constexpr bool NamesEachOnce(const WordTable<Value, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].Word.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].Word == table[i].Word || table[j].Meaning == table[i].Meaning) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The value the word stands for, or none when the table does not hold the word.
+template <typename Value, std::size_t Count>
+std::optional<Value> MeaningOf(const WordTable<Value, Count>& table, std::string_view word) {
+    const auto row = std::ranges::find(table, word, &WordFor<Value>::Word);
+    return row == table.end() ? std::nullopt : std::optional<Value>(row->Meaning);
+}
+
+// The word that stands for the value; empty only for a value that is no enumerator.
+template <typename Value, std::size_t Count>
+std::string_view WordOf(const WordTable<Value, Count>& table, Value value) {
+    const auto row = std::ranges::find(table, value, &WordFor<Value>::Meaning);
+    return row == table.end() ? std::string_view() : row->Word;
+}
+
+constexpr WordTable<KeypadKey, kKeypadKeys.size()> kKeyWords = {{
+    {"up", KeypadKey::Up},
+    {"down", KeypadKey::Down},
+    {"enter", KeypadKey::Enter},
+    {"esc", KeypadKey::Esc},
+    {"reset", KeypadKey::Reset},
+    {"lore", KeypadKey::LoRe},
+    {"run", KeypadKey::Run},
+    {"stop", KeypadKey::Stop},
+}};
+static_assert(NamesEachOnce(kKeyWords));
 
 constexpr std::string_view kKeyUsage = "key up|down|enter|esc|reset|lore|run|stop";
 
-// The command word of each group of the fault page, in ErrorList's order.
-constexpr std::array<std::string_view, 4> kGroupWords = {"fault", "autotune", "alarm", "operr"};
+constexpr WordTable<Terminal, CountTo(Terminal::Baseblock)> kTerminalWords = {{
+    {"S1", Terminal::S1},
+    {"S2", Terminal::S2},
+    {"S3", Terminal::S3},
+    {"S4", Terminal::S4},
+    {"S5", Terminal::S5},
+    {"S6", Terminal::S6},
+    {"S7", Terminal::S7},
+    {"BB", Terminal::Baseblock},
+}};
+static_assert(NamesEachOnce(kTerminalWords));
+
+// The first two words of a control's line, so that a knob is not taken for a slider.
+constexpr WordTable<AnalogControl, CountTo(AnalogControl::RpSlider)> kControlWords = {{
+    {"knob A1", AnalogControl::A1},
+    {"knob A2", AnalogControl::A2},
+    {"knob current", AnalogControl::MotorCurrent},
+    {"knob torque", AnalogControl::MotorTorque},
+    {"slider RP", AnalogControl::RpSlider},
+}};
+static_assert(NamesEachOnce(kControlWords));
+
+// The command word of each group of the fault page.
+constexpr WordTable<ErrorList, CountTo(ErrorList::OperatorError)> kGroupWords = {{
+    {"fault", ErrorList::Fault},
+    {"autotune", ErrorList::AutoTuning},
+    {"alarm", ErrorList::Alarm},
+    {"operr", ErrorList::OperatorError},
+}};
+static_assert(NamesEachOnce(kGroupWords));
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed, so a
 // line that ends in CR LF leaves no stray character on its last word.
@@ -77,10 +161,8 @@
 
 Input Key(CommandWords w) {
     ExpectCount(w, 2, kKeyUsage);
-    for (std::size_t i = 0; i < kKeyWords.size(); ++i) {
-        if (w[1] == kKeyWords[i]) {
-            return KeyPress{kKeypadKeys[i]};
-        }
+    if (const auto key = MeaningOf(kKeyWords, w[1])) {
+        return KeyPress{*key};
     }
     throw CommandError("usage: " + std::string(kKeyUsage));
 }
@@ -89,42 +171,26 @@
     ExpectCount(w, 3, "switch S1..S7|BB on|off");
     // The state is read before the name, so a line wrong in both is refused for its on or off.
     const bool on = OnOffArgument(w[2]);
-    if (w[1] == "BB") {
-        return TerminalSwitch{Terminal::Baseblock, on};
-    }
-    // The length is tested first, which keeps the two index reads in bounds and turns away "S10".
-    // "S1" gives 0 and "S7" gives 6, so the first seven Terminal values must be S1 to S7 in order;
-    // InputText adds the 1 back.
-    if (w[1].size() == 2 && w[1][0] == 'S' && w[1][1] >= '1' && w[1][1] <= '7') {
-        return TerminalSwitch{static_cast<Terminal>(w[1][1] - '1'), on};
+    if (const auto terminal = MeaningOf(kTerminalWords, w[1])) {
+        return TerminalSwitch{*terminal, on};
     }
     throw CommandError("no switch " + QuotedWord(w[1]) + "; the switches are S1 ... S7 and BB");
 }
 
 Input Knob(CommandWords w) {
     ExpectCount(w, 3, "knob A1|A2 VOLTS, knob current|torque PERCENT");
-    // These words must stay the same as those after "knob" in TurnText, or a written line would
-    // not read back.
-    static constexpr std::array<std::pair<std::string_view, AnalogControl>, 4> kKnobs = {{
-        {"A1", AnalogControl::A1},
-        {"A2", AnalogControl::A2},
-        {"current", AnalogControl::MotorCurrent},
-        {"torque", AnalogControl::MotorTorque},
-    }};
-    for (const auto& [word, control] : kKnobs) {
-        if (w[1] == word) {
-            return Turned(control, w[2]);
-        }
+    if (const auto control = MeaningOf(kControlWords, "knob " + w[1])) {
+        return Turned(*control, w[2]);
     }
     throw CommandError("no knob " + QuotedWord(w[1]) + "; the knobs are A1, A2, current, torque");
 }
 
 Input Slider(CommandWords w) {
     ExpectCount(w, 3, "slider RP PERCENT");
-    if (w[1] != "RP") {
-        throw CommandError("no slider " + QuotedWord(w[1]) + "; the slider is RP");
-    }
-    return Turned(AnalogControl::RpSlider, w[2]);
+    if (const auto control = MeaningOf(kControlWords, "slider " + w[1])) {
+        return Turned(*control, w[2]);
+    }
+    throw CommandError("no slider " + QuotedWord(w[1]) + "; the slider is RP");
 }
 
 Input Board(CommandWords w) {
@@ -136,7 +202,7 @@
 }
 
 Input Clicked(ErrorList group, CommandWords w) {
-    const std::string word(kGroupWords[static_cast<std::size_t>(group)]);
+    const std::string word(WordOf(kGroupWords, group));
     ExpectCount(w, 2, word + " CODE|TEXT");
     // The button carries the entry's index in the group's list, not the code that was typed;
     // ButtonText turns the index back into a code.
@@ -149,7 +215,7 @@
     if (w.size() == 2 && w[1] == "release") {
         return ErrorButton{group, ButtonMove::Release};
     }
-    const std::string word(kGroupWords[static_cast<std::size_t>(group)]);
+    const std::string word(WordOf(kGroupWords, group));
     const std::string usage = word + " press CODE|TEXT, " + word + " release";
     ExpectCount(w, 3, usage);
     if (w[1] != "press") {
@@ -216,13 +282,9 @@
         }
         return ParameterSetLoad{w[2], {}};
     }
-    for (std::size_t i = 0; i < kGroupWords.size(); ++i) {
-        if (word == kGroupWords[i]) {
-            const auto group = static_cast<ErrorList>(i);
-            // The position in kGroupWords is the ErrorList value. IsHeld decides which grammar the
-            // group has: press and release, or a single click.
-            return IsHeld(group) ? Held(group, w) : Clicked(group, w);
-        }
+    if (const auto group = MeaningOf(kGroupWords, word)) {
+        // IsHeld decides which grammar the group has: press and release, or a single click.
+        return IsHeld(*group) ? Held(*group, w) : Clicked(*group, w);
     }
     throw CommandError("unknown command " + QuotedWord(word));
 }
@@ -232,7 +294,7 @@
 }
 
 std::string ButtonText(const ErrorButton& button) {
-    const std::string word(kGroupWords[static_cast<std::size_t>(button.Group)]);
+    const std::string word(WordOf(kGroupWords, button.Group));
     // A release is written before the entry is looked at, so it needs no valid one.
     if (button.Move == ButtonMove::Release) {
         return word + " release";
@@ -247,11 +309,7 @@
 }
 
 std::string TurnText(const ControlTurn& turn) {
-    // Indexed by the AnalogControl value, so the texts must follow that enum's order.
-    static constexpr std::array<std::string_view, 5> kControls = {
-        "knob A1", "knob A2", "knob current", "knob torque", "slider RP"};
-    return std::string(kControls[static_cast<std::size_t>(turn.Control)]) + " " +
-           CommandNumber(turn.Value);
+    return std::string(WordOf(kControlWords, turn.Control)) + " " + CommandNumber(turn.Value);
 }
 
 }  // namespace
@@ -296,9 +354,7 @@
             [](const KeyPress& press) { return "key " + std::string(KeyWord(press.Key)); },
             [](const MainPowerSwitch& power) { return "power " + OnOff(power.On); },
             [](const TerminalSwitch& terminal) {
-                const std::string name = terminal.Which == Terminal::Baseblock
-                                             ? "BB"
-                                             : "S" + std::to_string(int(terminal.Which) + 1);
+                const std::string name(WordOf(kTerminalWords, terminal.Which));
                 return "switch " + name + " " + OnOff(terminal.On);
             },
             [](const ControlTurn& turn) { return TurnText(turn); },
@@ -335,7 +391,7 @@
 
 std::string_view KeyWord(KeypadKey key) {
     // The view points into a string literal, so it stays valid for the whole run.
-    return kKeyWords[static_cast<std::size_t>(key)];
+    return WordOf(kKeyWords, key);
 }
 
 std::string CommandNumber(double value) {
